The reference lookup in the entry-point tests spells out its own case folding and length check, although the same file already has a helper that folds a string's case. Make the reference short enough to trust at a glance, with the same results for the names the tests use.

firstRowScan is the yardstick that findEntryPoint is measured against, so it should be obviously right. Today it skips null rows and rows of a different length, then walks both names with an index, a `same` flag and two std::toupper calls with uint8_t casts. Right below it, withCase already applies a ctype function to every byte of a string with the same cast. The file therefore has two copies of the folding, and the one in the reference is the harder to read.

I want the reference to say what it means: a row matches when its upper-cased name equals the upper-cased name asked for. std::string equality already covers the length, so the separate size check and the flag both go away. withCase has to be declared before firstRowScan for this, so it moves up. I also let it take a std::string by value, because the scan holds a std::string and passing name.c_str() would be a needless detour that also stops at an embedded null byte. A C string still converts implicitly, so calls that pass a `const char*` keep working. Calling findEntryPoint's own comparison instead would be shorter still, but then the reference would no longer be independent.

Take a row named "lineTrace". For "LINETRACE", the present loop finds nine bytes on each side, keeps `same` true and returns the row's function; the new comparison sees "LINETRACE" on both sides and returns the same function. For "lineTrace " with a trailing space, the present code skips the row because the sizes are 9 and 10, and the new strings differ by that space, so the row is passed over as well.

The null check has to stay ahead of the conversion, since building a std::string from a null pointer is undefined behaviour; `row &&` does that. The scan still goes upwards from row 0 and returns at the first match, so the earliest of several repeated names still wins. The name asked for is folded once before the loop. Each named row now costs one folded string, where the present code already builds a temporary string just to read its size, so the extra work should not matter in a test. No new test case is needed, because the comparison over the filled rows in stored, lower and upper case exercises the rewritten scan.

@@ -11,26 +11,22 @@
 
 namespace {
 
+// The uint8_t cast keeps bytes above 0x7F non-negative before they reach the ctype function.
+std::string withCase(std::string s, int (*f)(int)) {
+  for (char& c : s) c = char(f(uint8_t(c)));
+  return s;
+}
+
 // This is the reference lookup: it returns the first row, in table order, whose name has the same
 // length and matches under toupper byte by byte. Rows with a null name are skipped, so when names
 // repeat, the earliest row wins.
 void* firstRowScan(const std::string& name) {
+  const std::string wanted = withCase(name, ::toupper);
   for (int r = 0; r < qx::entry_points::kRows; r++) {
     const char* row = qx::entry_points::table()[r].name;
-    if (!row || std::string(row).size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; i++)
-      same = std::toupper(uint8_t(row[i])) == std::toupper(uint8_t(name[i]));
-    if (same) return qx::entry_points::table()[r].function;
+    if (row && withCase(row, ::toupper) == wanted) return qx::entry_points::table()[r].function;
   }
   return nullptr;
-}
-
-// The uint8_t cast keeps bytes above 0x7F non-negative before they reach the ctype function.
-std::string withCase(const char* s, int (*f)(int)) {
-  std::string out(s);
-  for (char& c : out) c = char(f(uint8_t(c)));
-  return out;
 }
 
 // Every row below kFilledRows must have a name. Each name is tried as stored, in lower case and in
